RTF files often mix scripts by giving a font its own character set in the font table, while the `\ansicpg` header names a single code page. Today the reader ignores the font, so Cyrillic `\'hh` bytes in a file marked 1252 are read out as accented Latin gibberish. Text in a font declared as Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Thai, Central European, Japanese, Korean or Chinese should be decoded in that script's code page, including when the font is only the document's default. Text in fonts with the ANSI, default or symbol character set must read as it does now.

The reader gathers `\'hh` bytes and plain characters in `CodePage` and decodes them together when `flush` runs. The only page that `CodePage::take` knows is `m_page`, which starts at 1252 and changes only through `\ansicpg`. Nothing about the current font reaches it, so a document effectively has one encoding from start to end.

RTF does not work that way. Each font table entry can carry `\fcharsetN`, and the bytes of text set in that font belong to the charset's code page, whatever `\ansicpg` says. A document written on a Western system with one Russian quotation is a typical case. The header says 1252, and the quotation switches to a font with charset 204.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8\par}`. The gathered bytes are CF, F0 and E8. Today `m_page` is 1252, so `take` maps each byte through `cp1252ToUnicode` and gives "Ïðè". With the font's page they go through `decodeAs` as CP1251 and give "При". No error is raised today, so the listener simply hears nonsense.

The information is lost at the font table. `fonttbl` is among the skipped destinations, which is right for its text, since font names must not be read aloud. Its control words matter, however. Words that have to work in skipped groups are already handled before the `skipping()` check, as `\uc` and `\ansicpg` are, so `\f` and `\fcharset` belong in the same place. Moving `fonttbl` out of `kSkipped` would instead require separate code to suppress the names.

Font selection follows group scope, and `Group` already models that scope: a new group copies its parent's state, and closing it restores the parent's. I therefore store the font number in `Group`. The same field serves inside the font table, where `\fN` names the font being described. That covers both the form with one group per font and the flat form where several fonts stand directly in the table. A nested group between `\f1` and `\fcharset204` does no harm either, because the font number is restored when that group closes.

I store the font number and not a resolved code page because of `\deff`. It usually precedes the font table, so the default font's charset is not known when the word is read. `Fonts::page` looks the number up when bytes are decoded, and it substitutes the default font when the group has `kNoFont`. `\plain` then only has to put `kNoFont` back, which returns the text to the default font.

Bytes must be decoded under the font that was in force when they were gathered. Today an unknown word such as `\f1` in readable text reaches the general `flush()` before the chain of text words. The new handlers leave the loop iteration earlier, so `\f`, `\plain` and `\deff` have to call `flush` themselves before changing anything. Both brace cases flush before the group stack changes, so text at the end of a group still sees its own font.

A second input shows the scoping. With font 0 as charset 0, font 1 as charset 238 and a 1252 header, `{\f1 z\'b3oty} a\'f1o` gives "z³oty año" today. With the font's page, B3 decodes as CP1250 and the first word becomes "złoty". The closing brace restores the outer font, so F1 is still "ñ" and not the "ń" that 1250 would give.

Not every charset should override the header. Charsets 0, 1 and 2 are ANSI, default and symbol, and they say nothing reliable that `\ansicpg` does not. If charset 0 forced 1252, a file with `\ansicpg1251` and fonts marked `\fcharset0` would break, although it reads correctly today. Any charset missing from `kCharsets` therefore gives page 0, and `take` treats 0 as no page of its own and goes on to `m_page`.

Charset 163, Vietnamese, also stays out of the table for now. Its page 1258 uses combining marks, and an iconv converter probably holds back a letter until it knows whether a mark follows. Whether `decodeAs` collects such a letter at the end of its input still has to be checked, and for 1258 this could affect even plain ASCII letters that read correctly today. Hebrew may have a milder form of the same problem, but there the worst case is a final letter missing from a run that is wholly wrong at present.

Wrong charset declarations exist too, so a failed decoding needs a sensible result. `decodeAs` gives nothing if a sequence does not decode, and `take` already falls back to the Windows-1252 table in that case. I put the document's page between the two: first the font's page, then `m_page`, then the table. For example, "caf\'e9" in a font marked as charset 128 ends in an incomplete CP932 sequence, so the run falls through and still reads "café" under a 1252 header, as it does now.

I restrict `\fcharset` to groups marked `fontTable`, because the word only has meaning there. Today a stray one in body text changes nothing, and it should not start redefining a font halfway through a document. It is also ignored when no `\fN` has named a font yet. A `\fcharset` for a font that already has an entry replaces that entry, so the last declaration counts.

The signature of `rtfToText` does not change, and both the extractor's main program and the fuzz target call it with just the bytes and the limits, so neither needs attention. The comment beside `\ansicpg` would become false, because the page no longer applies to every byte, so it has to mention the font. The public header's comment still describes only the document's code page and can be completed separately.

Tests should pin down the Cyrillic example, the 1250 example with its return to "año", and a document whose only font indication is `\deff` placed before the font table. Another should select a Cyrillic font, issue `\plain`, and expect a following high byte in the default font's page. A file with `\ansicpg1251` and charset 0 must keep its Cyrillic text, and the charset 128 case must still give "café". A flat font table without inner groups deserves a case as well, as does a check that no font name appears in the output.

@@ -4,6 +4,7 @@
 #include "Encoding.h"
 #include "MarkedText.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -27,27 +28,75 @@
     QLatin1StringView("rsidtbl"),    QLatin1StringView("xmlnstbl"),
     QLatin1StringView("themedata")};
 
+// A font's \fcharsetN and the code page its bytes are in.
+struct Charset {
+    int number;
+    int page;
+};
+
+// The charsets that name a script of their own. Any other (0 is ANSI, 1 the default, 2 symbols)
+// leaves the document's code page in force.
+constexpr std::array<Charset, 12> kCharsets = {{
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+}};
+
+constexpr int kNoFont = -1; // no \fN in force: the text is in the default font
+
 struct Group {
     bool skip = false;
     bool noteStart = false; // this group is a footnote's own: its end ends the note
+    bool fontTable = false; // inside \fonttbl, where \fN and \fcharsetN describe the fonts
     int fallback = 1;       // characters after \uN that stand in for it (\ucN)
+    int font = kNoFont;     // the font in use (\fN)
 };
 
-// Bytes of the document's code page, gathered until something else comes, then decoded
-// together (a double-byte code page needs both bytes).
+// The code pages of the document's fonts, as the font table gives them.
+class Fonts {
+public:
+    // \deffN: the font of text that selects none. It may come before the font table.
+    void setDefault(int font) { m_default = font; }
+    void setCharset(int font, long charset) {
+        const auto it = std::find_if(kCharsets.begin(), kCharsets.end(),
+                                     [&](const Charset &c) { return c.number == charset; });
+        m_pages.insert(font, it != kCharsets.end() ? it->page : 0);
+    }
+    // The code page of this font, or of the default font for kNoFont; 0 if it has none of its own.
+    int page(int font) const { return m_pages.value(font == kNoFont ? m_default : font, 0); }
+
+private:
+    int m_default = kNoFont;
+    QHash<int, int> m_pages; // by font number
+};
+
+// Bytes of one font's text, gathered until something else comes, then decoded together (a
+// double-byte code page needs both bytes).
 class CodePage {
 public:
     void set(int page) { m_page = page; }
     void add(char byte) { m_bytes += byte; }
-    // Decodes the gathered bytes with the \ansicpg code page through decodeAs. When the page is
-    // 1252, zero or negative, or that decoding gives nothing, each byte is mapped through the
-    // Windows-1252 table instead. With no bytes gathered it returns an empty string.
-    QString take() {
+    // Decodes the gathered bytes through decodeAs, with the font's code page first and then the
+    // \ansicpg one. A page that is 1252, zero or negative is passed over; when no page gives any
+    // text, each byte is mapped through the Windows-1252 table instead. With no bytes gathered it
+    // returns an empty string.
+    QString take(int fontPage) {
         if (m_bytes.isEmpty())
             return {};
         QString text;
-        if (m_page != 1252 && m_page > 0)
-            text = decodeAs(m_bytes, "CP" + QByteArray::number(m_page)).value_or(QString());
+        for (const int page : {fontPage, m_page}) {
+            if (text.isEmpty() && page != 1252 && page > 0)
+                text = decodeAs(m_bytes, "CP" + QByteArray::number(page)).value_or(QString());
+        }
         if (text.isEmpty()) {
             for (const char c : std::as_const(m_bytes))
                 text += QChar(parlivo::cp1252ToUnicode(static_cast<unsigned char>(c)));
@@ -93,12 +142,14 @@
         return note ? *note : body;
     };
     CodePage codePage;
+    Fonts fonts;
     QList<Group> groups;
     int skipChars = 0; // \uN fallbacks still to skip
-    // Must run before anything that adds other text or changes where text goes, so the gathered
-    // bytes land in order and in the right MarkedText.
+    // Must run before anything that adds other text, changes where text goes or changes the font,
+    // so the gathered bytes land in order, in the right MarkedText and in their own code page.
     const auto flush = [&] {
-        out().add(codePage.take());
+        const int font = groups.isEmpty() ? kNoFont : groups.last().font;
+        out().add(codePage.take(fonts.page(font)));
     };
     // Inside a note, a paragraph end is only a space, so a note stays one paragraph. In the body
     // the paragraph ends, and each note gathered inside it follows as its own paragraph.
@@ -230,6 +281,9 @@
         // it inherit that.
         if (!groups.isEmpty() &&
             std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end()) {
+            // The font names are not read, but the fonts' charsets are.
+            if (word == QLatin1String("fonttbl"))
+                groups.last().fontTable = true;
             groups.last().skip = true;
             continue;
         }
@@ -252,14 +306,38 @@
             i = std::min(bytes.size(), i + std::max(0L, number)); // raw bytes, never text
             continue;
         }
-        // The page applies to every byte decoded from here on, whatever the group, including bytes
-        // gathered but not yet flushed.
+        // The page applies to every byte decoded from here on, unless its font has a page of its
+        // own, whatever the group, including bytes gathered but not yet flushed.
         if (word == QLatin1String("ansicpg") && hasNumber) {
             codePage.set(int(number));
             continue;
         }
         if (word == QLatin1String("uc") && hasNumber && !groups.isEmpty()) {
             groups.last().fallback = int(std::clamp(number, 0L, 8L));
+            continue;
+        }
+        // In the font table \fN names the font being described; elsewhere it is the font of the
+        // text that follows, until the group ends.
+        if (word == QLatin1String("f") && hasNumber && !groups.isEmpty()) {
+            flush();
+            groups.last().font = int(number);
+            continue;
+        }
+        if (word == QLatin1String("fcharset") && hasNumber && !groups.isEmpty()) {
+            const Group &group = groups.last();
+            if (group.fontTable && group.font != kNoFont)
+                fonts.setCharset(group.font, number);
+            continue;
+        }
+        // \plain goes back to the default font, which \deffN names.
+        if (word == QLatin1String("plain") && !groups.isEmpty()) {
+            flush();
+            groups.last().font = kNoFont;
+            continue;
+        }
+        if (word == QLatin1String("deff") && hasNumber) {
+            flush();
+            fonts.setDefault(int(number));
             continue;
         }
         // The words above take effect even in skipped groups; the ones below take effect only in
